Reports can be made from a caption together with a definition file of the Reports folder that takes the place of the catalogue's, but the report tests only ever generate by caption, so that way in is unchecked here. Please cover it. A substituted definition should get the caption's order and issue filter, and keep its own order under a caption that honours no sort. It should work for Capture Details Summary, respect cancelling, and be the file named when it is missing, malformed or has a failing query. Otherwise a substitution could silently fall back to the delivered report.

Reports declares two forms of Generate. One takes a caption, and the other takes a caption and a definition file of Reports that stands in the place of the catalogue's. The fixture's Generate helper passes on a caption and nothing else, so a test that goes through it can only reach the first form. The second form is what I want to pin down.

The risk is a quiet one. If the second form ignored its file argument and launched the catalogue's definition, it would still return kShown and hand over a perfectly good report. Nobody would see an error, only the wrong columns. A test therefore has to look at the rows and at the path in the log, because the outcome alone proves little.

The fixture needs two small things. The first is an overload of Generate that takes the definition as well and builds a Reports over the same services, catalogue, choice and display. I prefer an overload to a default argument such as an empty string. An empty name would need a branch in the helper, and that branch could hide which of the two program functions a test really calls.

The second is WriteQuery. Today it always writes to Reports/Zorvel_AppIssues.rpt, so a call like WriteQuery("SELECT x FROM nowhere ORDER BY x") destroys the definition that Issue Summary uses. For a substitution I need the opposite, namely a second file beside an intact catalogue definition. A definition parameter that defaults to Zorvel_AppIssues.rpt gives me that, and calls with one argument write the same bytes to the same file as before. The comment above the function has to change too, since it says that the Issue Summary definition is replaced.

The main case is Issue Summary with Own.rpt. The header promises "the same" for both forms, so the caption should still decide about sort and filter while the file supplies the query. My query selects Zorvel_Apps.AppName AS x, joins the issues whose code is FILEBAK or NOSUCHRULE, and ends in ORDER BY x. I qualify the columns because the imposed order and filter name Zorvel_Apps and Zorvel_Issues themselves.

Left alone, that query gives each application twice, in the order Calc, Calc, Draw, Draw, Word, Word. The test chooses Application Name, descending, and excludes 'FILEBAK'. SortText puts the container first, so Word and Calc of A.SITE come before Draw of B.SITE, and the filter leaves one issue for each application. The expected rows are Word, Calc, Draw. If the sort were lost the order would differ, and if the filter were lost there would be six rows, so a single list checks both.

The join condition sits in ON and not in a WHERE on purpose. ImposeFilter inserts its own WHERE clause directly before ORDER BY, so a query that already had one would become invalid SQL. With ON, the imposed text reads as one valid SELECT.

I also check the two facts that describe the choice: the order as "Application Name, descending" and the excluded codes as "'FILEBAK'". A report that sorts and filters but does not say so would mislead its reader. The launch line in the log must name Own.rpt, which is the most direct evidence of which file was used.

The same test then generates Issue Summary by caption alone and expects Word and Draw in AppName. That guards against the substituted file sticking to the shared choice or catalogue after its one use. Calc should drop out there because its only issue is the excluded FILEBAK.

Not every caption honours a sort, and then SortText is empty and ImposeSort returns the query unchanged. I use Application 'Fingerprint' Summary with a plain query over Zorvel_Apps that ends in ORDER BY x, and choose a descending sort by name. The rows should stay Calc, Draw, Word, while a sort imposed by mistake would bring Word to the top. The order fact should be empty, since ReportFacts describes it as the sort choice when it was used.

Capture Details Summary is special, as it asks no options and reads ZorvelMaster.mdb. The existing test already states that for the delivered definition, so I extend it with a substituted one that counts the rows of Zorvel_CaptureDetails. The fixture adds one catalogue row, hence the expected value "1". The asked counter must still be 0 and the dataset still the master after the second call. Counting keeps the query independent of which columns that table has.

Cancelling belongs in the existing cancellation test. There I pass Own.rpt without ever writing it. The comment says that cancelling happens before anything is logged or registered, so the missing file should go unnoticed and the outcome should be kCancelled, not kFailed. The assertions after it, on the null report, the empty log and the absent odbc.ini, then hold for both calls.

For failures I write a separate test and leave the existing sequence as it is, because its cases build on one another and its order matters. Own.rpt is first missing, then contains title = 5, then queries the table nowhere. The expected texts are error 53 with the path and "File not found", error 13 with the path and line 1, and "no such table: nowhere" at line 2. Each names Own.rpt. A silent fallback would return kShown instead, so the outcome is an ASSERT, which also keeps the test from reading a message box that was never shown.

At the end of that test no report may have been shown, and Issue Summary by caption must still give kShown. This last call confirms that the catalogue's definition was usable all along, so that the three failures really come from Own.rpt. I leave out interruption under a substituted file: it probably runs through the same code once the definition is read, and the existing interruption test already covers it by caption.

@@ -46,6 +46,10 @@
         // folder, the log and choice_.
         return Reports(folder_.services, *folder_.catalogue, choice_, display_).Generate(caption);
     }
+    // The same with a definition file of the Reports folder in the place of the catalogue's.
+    ReportOutcome Generate(const std::string& caption, const std::string& definition) {
+        return Reports(folder_.services, *folder_.catalogue, choice_, display_).Generate(caption, definition);
+    }
     // The values of a field, from top to bottom.
     std::vector<std::string> Values(const std::string& field) const {
         const ReportRows& rows = display_.report->rows();
@@ -59,10 +63,10 @@
         return values;
     }
     std::string Folder() const { return folder_.files.ProgramFolder(); }
-    // Replaces the Issue Summary definition with a one-column definition, putting the query into
-    // the quoted value as it stands.
-    void WriteQuery(const std::string& query) const {
-        folder_.folder.Write("Reports/Zorvel_AppIssues.rpt",
+    // Writes a one-column definition, in the place of the Issue Summary definition unless another
+    // file is named, putting the query into the quoted value as it stands.
+    void WriteQuery(const std::string& query, const std::string& definition = "Zorvel_AppIssues.rpt") const {
+        folder_.folder.Write("Reports/" + definition,
                              "title = \"t\"\nquery = \"" + query + "\"\n[[column]]\nfield = \"x\"\n");
     }
 
@@ -154,6 +158,41 @@
     EXPECT_EQ(folder_.folder.Read("odbc.ini"), "[Zorvel]\nDriver = SQLite3\nDatabase =\n");
 }
 
+// The query of Own.rpt joins each application with two issues and orders by name alone, which would
+// put Draw between Calc and Word. The order of Issue Summary puts Word and Calc, both of A.SITE,
+// before Draw, and its filter leaves one issue for each. The next report of the caption alone is
+// made from the catalogue's definition again.
+TEST_F(ReportsTest, ADefinitionOfOnesOwnIsOrderedAndFilteredAsItsCaptionDemands) {
+    WriteQuery(
+        "SELECT Zorvel_Apps.AppName AS x FROM Zorvel_Apps JOIN Zorvel_Issues"
+        " ON Zorvel_Issues.IssueCode IN ('FILEBAK','NOSUCHRULE') ORDER BY x",
+        "Own.rpt");
+    display_.choose = [this](ReportChoice& choice) {
+        EXPECT_EQ(choice.caption, "Issue Summary");
+        choice = {choice.caption, folder_.dataset, "Application Name", true, "'FILEBAK'", false};
+    };
+    EXPECT_EQ(Generate("Issue Summary", "Own.rpt"), ReportOutcome::kShown);
+    EXPECT_THAT(Values("x"), ElementsAre("Word", "Calc", "Draw"));
+    EXPECT_EQ(display_.report->facts().order, "Application Name, descending");
+    EXPECT_EQ(display_.report->facts().excluded, "'FILEBAK'");
+    EXPECT_THAT(folder_.LogLines(),
+                testing::Contains("    Reporting: Launching '" + Folder() + "\\Reports\\Own.rpt'"));
+
+    EXPECT_EQ(Generate("Issue Summary"), ReportOutcome::kShown);
+    EXPECT_THAT(Values("AppName"), ElementsAre("Word", "Draw"));
+}
+
+// The caption honours no sort, so the query's own ascending order stays and the facts name none.
+TEST_F(ReportsTest, ADefinitionOfOnesOwnKeepsItsOrderWhereTheCaptionHonoursNoSort) {
+    WriteQuery("SELECT AppName AS x FROM Zorvel_Apps ORDER BY x", "Own.rpt");
+    display_.choose = [this](ReportChoice& choice) {
+        choice = {choice.caption, folder_.dataset, "Application Name", true, "", false};
+    };
+    EXPECT_EQ(Generate("Application 'Fingerprint' Summary", "Own.rpt"), ReportOutcome::kShown);
+    EXPECT_THAT(Values("x"), ElementsAre("Calc", "Draw", "Word"));
+    EXPECT_EQ(display_.report->facts().order, "");
+}
+
 // A Create Directory row shows its folder joined with its name, C:\P plus App. A Delete Directory
 // row with no folder shows its name alone. Only the copied file gets a CopiedFrom value.
 TEST_F(ReportsTest, FilesAndFoldersStandWithTheirWholePathsWhateverIsDoneToThem) {
@@ -188,12 +227,21 @@
     EXPECT_EQ(display_.asked, 0);
     EXPECT_EQ(choice_.dataset, "ZorvelMaster.mdb");
     EXPECT_THAT(Values("DBName"), ElementsAre("Zorvel_1.MDB"));
+
+    // The same holds for a definition of one's own, which counts the catalogue's one row.
+    WriteQuery("SELECT count(*) AS x FROM Zorvel_CaptureDetails", "Own.rpt");
+    EXPECT_EQ(Generate("Capture Details Summary", "Own.rpt"), ReportOutcome::kShown);
+    EXPECT_EQ(display_.asked, 0);
+    EXPECT_EQ(choice_.dataset, "ZorvelMaster.mdb");
+    EXPECT_THAT(Values("x"), ElementsAre("1"));
 }
 
 // Cancelling happens before anything is logged or registered, so no odbc.ini is written.
 TEST_F(ReportsTest, ACancelledReportLeavesNothingBehind) {
     display_.choose = [](ReportChoice& choice) { choice.cancelled = true; };
     EXPECT_EQ(Generate("Issue Summary"), ReportOutcome::kCancelled);
+    // There is no Own.rpt, but a cancelled report does not get as far as looking for it.
+    EXPECT_EQ(Generate("Issue Summary", "Own.rpt"), ReportOutcome::kCancelled);
     EXPECT_EQ(display_.report, nullptr);
     EXPECT_THAT(folder_.LogLines(), IsEmpty());
     EXPECT_FALSE(folder_.folder.Has("odbc.ini"));
@@ -252,6 +300,32 @@
     EXPECT_THAT(folder_.ui.boxes, IsEmpty());
     // One log line for the endless query plus one for each of the seven points makes eight.
     EXPECT_THAT(folder_.LogLines(), testing::Contains("    Reporting: Interrupted at user request").Times(8));
+}
+
+// Own.rpt is missing at first, then malformed, then names a table that does not exist. The
+// catalogue's definition is sound all the while, and must not be used instead.
+TEST_F(ReportsTest, ADefinitionOfOnesOwnThatFailsIsNamedAndNotReplacedByTheCatalogues) {
+    const std::string path = Folder() + "\\Reports\\Own.rpt";
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        std::string box;  // a part of the text and the detail, joined with "|"
+    } kCases[] = {
+        {"a missing definition", [] {},
+         "Error No. 53 (File not found) has occurred in 'Report Launch'|" + path + ": File not found"},
+        {"a bad definition", [&] { folder_.folder.Write("Reports/Own.rpt", "title = 5\n"); },
+         "Error No. 13 (" + path + ", line 1: \"title\": expected a text in quotes)"},
+        {"a query that fails", [&] { WriteQuery("SELECT x FROM nowhere ORDER BY x", "Own.rpt"); },
+         "Own.rpt, line 2: the query failed: no such table: nowhere"},
+    };
+    for (const auto& test : kCases) {
+        test.prepare();
+        ASSERT_EQ(Generate("Issue Summary", "Own.rpt"), ReportOutcome::kFailed) << test.name;
+        const std::string detail = folder_.ui.boxes.back().detail;
+        EXPECT_THAT(folder_.OnlyBox() + "|" + detail, HasSubstr(test.box)) << test.name;
+    }
+    EXPECT_EQ(display_.report, nullptr);
+    EXPECT_EQ(Generate("Issue Summary"), ReportOutcome::kShown);
 }
 
 // Each case's preparation stays in place for the cases after it, so their order matters. Every
